A disabled TSpeedButton looks exactly like an enabled one. Its glyph keeps its full colours and its caption keeps the font's colour. A flat button still raises its frame when the pointer passes over it, although it takes no mouse input, so users click a button that cannot respond. Please give the button a recognisable disabled look: glyph and caption greyed, no reaction to the pointer, and never sunken. The glyph's see-through parts must stay see-through, the published Font must keep its colour, and enabled buttons must look as they do today.

Paint decides the frame and the offset from FFlat, FHot and FPressed. It draws the glyph with canvas->Draw and the caption with canvas->TextRect, and it never asks Enabled(). That accessor comes from TControl, whose contract is that a disabled control takes no mouse input. The button therefore already stops working when it is disabled, but nothing on screen says so. The flat style makes this worse, because its frame under the pointer is the very signal that the button can be clicked.

The state I need already exists, so I read Enabled() once at the start of the drawing and derive a local pressed value from FPressed && enabled. The shift and both pen colours then follow pressed instead of the raw flag. The frame condition becomes !FFlat || pressed || (FHot && enabled). A button that is not flat keeps its raised frame when disabled, which is right, since it still has to look like a button. I leave the two flags themselves alone: they record what the mouse events said, and painting is the wrong place to rewrite them.

Take a flat button with FHot true and FPressed false, and disable it. Today the condition is true because of FHot, so the white and clBtnShadow lines are drawn. With the new condition all three terms are false and no frame appears. If FPressed is also true because the button is disabled in the middle of a press, today shift is 1 and the colours are swapped. With the new lines pressed is false, so shift is 0 and the flat button again has no frame.

For the glyph I want something that works for any kind of picture. TGraphic can draw itself on any QPainter, so a small helper renders it into a transparent QImage, turns each pixel to its qGray value and halves its alpha. The result goes through the canvas's DrawImage, which keeps alpha. An opaque pure red pixel is drawn today as 255, 0, 0; it becomes grey 87 with alpha 127. A pixel with alpha 0 stays at alpha 0, so the see-through colour of a glyph bitmap does not turn into a grey box. I use the non-premultiplied ARGB32 format so that colour and alpha can be changed independently.

The other ways I considered are weaker. Lowering only the opacity would leave a coloured glyph that looks merely pale. Greying the picture inside FGlyph would damage a published property and need undoing when the button is enabled again. Keeping a greyed copy would mean refreshing it whenever the glyph changes, and TPicture sends no change notification. Building the image at each paint costs a little work, but only for disabled buttons, and speed button glyphs are usually small.

The caption needs care, because TextRect takes its colour from the canvas font, and that font is also what Font() publishes. If Paint simply set clGrayText, a button with its own font would report grey from then on and stay grey after being enabled. So I remember the colour, set clGrayText only when disabled, and put the remembered colour back after TextRect. Only the colour changes for that moment, so the caption's position and width are unaffected.

An empty picture is the remaining edge case. FGlyph->Graphic() may be null, and a graphic may have no pixels, in which case the helper would open a painter on a null image. The disabled branch therefore checks both before calling the helper, while the enabled branch still hands the graphic to Draw, which accepts null. I also rely on SetEnabled causing a repaint. It probably does so through the Qt widget, but that still has to be checked.

A test should grab a disabled button with a coloured glyph and find no coloured pixels from it, with the background intact where the glyph is see-through. It should send an enter event to a flat disabled button and find no frame. It should compare Font()->Color() before and after painting, and check that an enabled button with the same glyph and caption still paints in colour.

@@ -1,13 +1,40 @@
 /*
  * Draws a button from its glyph, caption and two state flags, and keeps those flags up to date
  * from mouse events. Handlers only set a flag and invalidate; Paint turns the flags into frame and
- * offset. GlyphRect and CaptionPos compute the layout from the current font on each call, so
+ * offset. While the button is disabled, Paint ignores both flags and greys glyph and caption.
+ * GlyphRect and CaptionPos compute the layout from the current font on each call, so
  * nothing has to be kept in step when a property changes.
  */
 #include "platform/widgets/SpeedButton.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Picture.h"
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
+namespace {
+
+// Graphic in shades of grey at half its opacity, as a disabled button shows it; what is
+// see-through stays so. Graphic must not be empty.
+QImage GreyedImage(const TGraphic& Graphic)
+{
+    // Not premultiplied, so that colour and alpha can be changed independently.
+    QImage image(Graphic.Width(), Graphic.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Graphic.Draw(painter, 0, 0);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TPicture>())
 {
@@ -89,25 +116,37 @@
     // Has to come before GlyphRect and CaptionPos, which measure with the canvas font.
     if (const TFont* parentFont = ParentFormFont(); FParentFont && parentFont)
         canvas->Font()->Assign(parentFont);
-    const int shift = FPressed ? 1 : 0;
-    if (!FFlat || FHot || FPressed) {
+    const bool enabled = Enabled();
+    // A button disabled while it is held down is drawn raised.
+    const bool pressed = FPressed && enabled;
+    const int shift = pressed ? 1 : 0;
+    if (!FFlat || pressed || (FHot && enabled)) {
         canvas->Brush().Style = TBrushStyle::bsClear;
         // Light falls on the left and top edges, shadow on the right and bottom; swapping the two
         // colours makes the button look sunken.
-        canvas->Pen().Color = FPressed ? clBtnShadow : clWhite;
+        canvas->Pen().Color = pressed ? clBtnShadow : clWhite;
         canvas->MoveTo(0, Height() - 1);
         canvas->LineTo(0, 0);
         canvas->LineTo(Width() - 1, 0);
-        canvas->Pen().Color = FPressed ? clWhite : clBtnShadow;
+        canvas->Pen().Color = pressed ? clWhite : clBtnShadow;
         canvas->MoveTo(Width() - 1, 0);
         canvas->LineTo(Width() - 1, Height() - 1);
         canvas->LineTo(0, Height() - 1);
         canvas->LineTo(0, Height() - 2);
     }
     const QRect glyph = GlyphRect();
-    canvas->Draw(glyph.left() + shift, glyph.top() + shift, FGlyph->Graphic());
+    const TGraphic* graphic = FGlyph->Graphic();
+    if (enabled)
+        canvas->Draw(glyph.left() + shift, glyph.top() + shift, graphic);
+    else if (graphic && !graphic->Empty())
+        canvas->DrawImage(glyph.left(), glyph.top(), GreyedImage(*graphic));
     const QPoint caption = CaptionPos();
+    // The canvas font is the published Font, so its colour is put back after the text is drawn.
+    const TColor textColor = canvas->Font()->Color();
+    if (!enabled)
+        canvas->Font()->SetColor(clGrayText);
     canvas->TextRect(QRect(caption.x() + shift, caption.y() + shift, Width(), Height()), FCaption);
+    canvas->Font()->SetColor(textColor);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
